After the arguments are parsed, ParseCommandLine turns a HostError into a UsageMistake in three identical handlers, for play, stream and render. Render's own reading steps are also spelled out inline there, while play and stream each make a single call. In addition, CheckOutput both settles the output format and validates the settled options, and it tests for a missing output in three places. Please simplify this, so that the error conversion exists once, render is read as the other two are, and settling the format is separate from checking it. Results, message texts and the order of the checks must stay the same.

The last part of ParseCommandLine handles the three commands whose words are read after CLI11 has finished. For play it opens a try block, calls ReadPlayWords, catches HostError, returns UsageMistake{MessageLine(e.what())} and then returns play. Stream repeats that shape with ReadStreamWords, and render repeats it a third time around a longer body. The three catch clauses are identical, so a change to how a mistake is reported has to be made three times.

The handler itself is necessary. These reads happen outside the try block around app.parse, so an uncaught HostError would leave ParseCommandLine as an exception. Both main and the command-line fuzz target call ParseCommandLine and expect a CommandLine value back. According to the comment on HostError, main prints such an error and exits with ExitFailure, whereas a UsageMistake stands for ExitUsage. The conversion therefore has to stay, but one copy is enough.

Render is also the odd one out in structure. Play and stream each have a function that reads their words and throws HostError for a mistake. Render has its sequence written directly in ParseCommandLine: read the given words, divide a named size, read the look, check the output, build the result. The comments explaining that order sit in the middle of a function whose main job is to declare commands and dispatch on the one that was parsed.

The second awkward spot is CheckOutput. Its name promises a check, but it takes a mutable RenderOptions and begins by assigning render.format. Only after that does it validate the contact sheet and the rest. Someone reading the call cannot tell that the format is decided inside it.

The format part is also harder to follow than its rules are. An empty render.output is tested in the PNG condition, in the else-if for the case without -f, and once more after both branches. The PNG condition needs its emptiness test only because the general refusal of a missing name comes later, and a comment has to explain that. A second comment then explains that the last test can only be reached with an empty output when -f was given.

I am going to move the decision into ReadFormat, which takes the parsed command, the format word and the output name, and returns an OutputFormat. The case without -f comes first and is complete in itself: an empty output gets the longer message that suggests -f null, and any other output goes to FormatFromPath. From there on, -f is known to have been given, so the remaining conditions no longer have to account for the other case.

With -f given, ReadFormat looks up the word, refuses an unknown one, refuses an empty output for every format but Null, and then checks the frame pattern for PngSequence. Putting the missing-name test before the pattern test removes the extra emptiness condition. The swap cannot change which message appears. The present pattern test is skipped for an empty output, and the missing-name test fails only for an empty output, so no input triggers both.

Take render -f png without -o. Today the format becomes PngSequence, the pattern test is skipped because the output is empty, and the later test throws "no output: give -o FILE". In ReadFormat the emptiness test comes first and throws the same text. With -f png -o out.png, where the name holds no frame number, both versions pass the emptiness test and throw "output out.png: a PNG sequence needs a frame number, like frames/%05d.png".

The two other empty-output cases hold as well. With -f null and no output, the present code passes both tests, and ReadFormat returns Null because its emptiness test excludes that format. With neither -f nor -o, the message is still "no output: give -o FILE (or -f null to draw without writing)". The two missing-output messages differ on purpose, since suggesting -f null helps only someone who gave no format, so I keep them separate.

CheckOutput then only reads its argument, so it can take a const RenderOptions&. Its opening comment has to say that the format is expected to be settled already, along with the size, scale, preset and look. The sheet check that follows compares render.format with Null, so ReadFormat must run before it. I considered splitting the sheet check into a function too, but it belongs with the other validation, and moving it would remove no repetition.

The render sequence becomes ReadRenderWords, which returns a CommandLine, because render may turn into one RenderOptions or a batch. It keeps the present order. For a size name that stands for 1920x1080 with a scale of 2, the words first set 1920x1080, DivideNamedSize leaves 960x540, and CheckOutput sees 1920x1080 again after multiplying. ReadLookWords still runs before the format is read, so a command line with both a bad look value and an unknown format reports the look first, as it does now.

One detail matters when passing render along: it has to go by reference to the very object that the options were bound to. The callbacks behind words.given probably write through references into that object, as the comment about CLI11 and the option callbacks suggests. A by-value parameter would receive the state before words.given.Read() ran and would then miss what Read writes to the original. ReadRenderWords therefore takes RenderOptions&, and the objects stay declared in ParseCommandLine.

With that in place, one try block can hold all three commands: play and stream read their words and return their options, and render is what remains. An alternative is a small helper that takes a callable and converts the exception, but it would need three lambdas and still leave three call sites. Wrapping the whole of ParseCommandLine in one handler would be broader than needed, because the parse step has its own distinction between help, version and real mistakes. The comments that say CheckOutput reads the format must name ReadFormat instead, and the file's opening comment can say where render's options are settled.

Tests should pin down what a caller can observe. For render, that means the four cases with an empty output or a PNG name without a frame number, each with its exact message, and a named size with a scale that ends up divided. It is also worth giving one bad value each to play, stream and render and expecting a UsageMistake rather than an exception, because all three now depend on the same handler. A line with both a bad look and an unknown format would fix the order of the reports.

@@ -2,9 +2,9 @@
  * Declares the commands and their options with CLI11, parses argv and returns one CommandLine
  * value: a command's options, a text to show, or a usage mistake. Some options are bound straight
  * to their fields; others are kept as words and read after parsing, where a HostError can be
- * caught and returned as a UsageMistake. For render, the size, the look and the output are settled
- * on a single RenderOptions first, and RenderCommandLine then copies it for each input and chooses
- * between one render and a batch.
+ * caught and returned as a UsageMistake. For render, ReadRenderWords settles the size, the look
+ * and the output on a single RenderOptions first, and RenderCommandLine then copies it for each
+ * input and chooses between one render and a batch.
  */
 #include "cli/command_line.h"
 
@@ -44,12 +44,12 @@
 }
 
 // The render options that arrive as words: the inputs, the number at once, the format (read
-// by CheckOutput) and those read after parsing.
+// by ReadFormat) and those read after parsing.
 struct RenderWords {
     std::vector<std::string> inputs;
     // This initial value is also the default that the help shows for --jobs.
     int jobs = 1;
-    // Means something only when -f was given; otherwise CheckOutput takes the kind of output from
+    // Means something only when -f was given; otherwise ReadFormat takes the kind of output from
     // its name.
     std::string format;
     OptionWords given;
@@ -142,7 +142,7 @@
                       " (needed unless -f null); "
                       "{name} is the input's name without its extension, {index} its place from 1, "
                       "as in 'out/{name}.mp4'");
-    // Bound to a word, not to render.format, so that CheckOutput can answer an unknown name with
+    // Bound to a word, not to render.format, so that ReadFormat can answer an unknown name with
     // the list of known ones.
     c->add_option("-f,--format", words.format,
                   WithDefault("Kind of output: " + NamesText<OutputFormat>(FormatNames, true),
@@ -196,34 +196,36 @@
     return c;
 }
 
-// The kind of output, from -f or from the output's name, and what it asks of the picture.
-void CheckOutput(const CLI::App& c, const std::string& format_name, RenderOptions& render) {
-    // Settles render.format first, since the later checks depend on it. Expects the size, scale,
-    // preset and look to have been read already, and throws HostError at the first rule that is
-    // broken.
-    if (c.count("--format") > 0) {
-        const std::optional<OutputFormat> format = FormatFromName(format_name);
-        if (!format) {
-            throw HostError("-f " + format_name + ": unknown format (" +
-                            NamesText<OutputFormat>(FormatNames) + ")");
-        }
-        render.format = *format;
-        // An empty output passes here and is refused further down with the message that fits it.
-        if (render.format == OutputFormat::PngSequence && !render.output.empty() &&
-            !HasFramePattern(render.output)) {
-            throw HostError("output " + render.output +
-                            ": a PNG sequence needs a frame number, like frames/%05d.png");
-        }
-    } else if (!render.output.empty()) {
-        render.format = FormatFromPath(render.output);
-    } else {
-        throw HostError("no output: give -o FILE (or -f null to draw without writing)");
-    }
-    // Reached with an empty output only when -f was given; of the formats, just null can do
-    // without a name.
-    if (render.format != OutputFormat::Null && render.output.empty()) {
+// The kind of output, from -f or from the output's name. Throws HostError when neither settles
+// it, when a needed name is missing, or when a PNG sequence's name has no frame number.
+OutputFormat ReadFormat(const CLI::App& c, const std::string& format_name,
+                        const std::string& output) {
+    if (c.count("--format") == 0) {
+        if (output.empty()) {
+            throw HostError("no output: give -o FILE (or -f null to draw without writing)");
+        }
+        return FormatFromPath(output);
+    }
+    const std::optional<OutputFormat> format = FormatFromName(format_name);
+    if (!format) {
+        throw HostError("-f " + format_name + ": unknown format (" +
+                        NamesText<OutputFormat>(FormatNames) + ")");
+    }
+    // Of the formats, just null can do without a name.
+    if (*format != OutputFormat::Null && output.empty()) {
         throw HostError("no output: give -o FILE");
     }
+    if (*format == OutputFormat::PngSequence && !HasFramePattern(output)) {
+        throw HostError("output " + output +
+                        ": a PNG sequence needs a frame number, like frames/%05d.png");
+    }
+    return *format;
+}
+
+// What the kind of output asks of the contact sheet, the picture, the preset and the look.
+void CheckOutput(const RenderOptions& render) {
+    // Expects the format, size, scale, preset and look to have been read already, and throws
+    // HostError at the first rule that is broken.
     if (!render.sheet.empty()) {
         // The comparison is exact, so "sheet.PNG" is refused too.
         if (std::filesystem::path(render.sheet).extension() != ".png") {
@@ -252,6 +254,30 @@
         // These products are plain int and rely on the limit above having been checked first.
         CheckEncoderSize(render.format, render.width * render.scale, render.height * render.scale);
     }
+}
+
+// Reads render's words into render, checks what goes together and makes the command from it;
+// throws HostError for a mistake. The callbacks in words.given write to the RenderOptions given
+// to AddRender, so render must be that same object.
+CommandLine ReadRenderWords(const CLI::App& c, const RenderWords& words, RenderOptions& render) {
+    // The order matters here: the words set the size, a size given by name is then divided by the
+    // scale, and CheckOutput multiplies the two again. A name that stands for 1920x1080 with a
+    // scale of 2 leaves 960x540 to draw, and the check sees 1920x1080.
+    words.given.Read();
+    // Without --size, the default width and height are left undivided, so a scale enlarges the
+    // output instead.
+    if (c.count("--size") > 0) {
+        DivideNamedSize(c.get_option("--size")->as<std::string>(), render.scale, render.width,
+                        render.height);
+    }
+    // Must come before CheckOutput, which tests the look against the format.
+    ReadLookWords(c, words.look, render.look);
+    render.format = ReadFormat(c, words.format, render.output);
+    CheckOutput(render);
+    // Comes last because BatchRenders copies render for each input, so a field changed afterwards
+    // would not reach the copies. Its HostErrors, such as an empty list or two inputs with one
+    // output, also count as usage mistakes.
+    return RenderCommandLine(c, words, render);
 }
 
 // CLI11's message, cut to its first line.
@@ -318,43 +344,19 @@
     if (devices_command->parsed()) {
         return DevicesOptions{};
     }
-    if (play_command->parsed()) {
-        // ReadPlayWords runs outside the try block around parse, so its HostError needs a handler
-        // here; left alone, it would leave this function as an exception instead of a
-        // UsageMistake.
-        try {
+    // The words of the other three commands are read outside the try block around parse, so their
+    // HostErrors need a handler here; left alone, one would leave this function as an exception
+    // instead of a UsageMistake.
+    try {
+        if (play_command->parsed()) {
             ReadPlayWords(*play_command, play_words, play);
-        } catch (const HostError& e) {
-            return UsageMistake{MessageLine(e.what())};
-        }
-        return play;
-    }
-    if (stream_command->parsed()) {
-        try {
+            return play;
+        }
+        if (stream_command->parsed()) {
             ReadStreamWords(*stream_command, stream_words, stream);
-        } catch (const HostError& e) {
-            return UsageMistake{MessageLine(e.what())};
-        }
-        return stream;
-    }
-    try {
-        // The order matters from here on: the words set the size, a size given by name is then
-        // divided by the scale, and CheckOutput multiplies the two again. A name that stands for
-        // 1920x1080 with a scale of 2 leaves 960x540 to draw, and the check sees 1920x1080.
-        words.given.Read();
-        // Without --size, the default width and height are left undivided, so a scale enlarges the
-        // output instead.
-        if (render_command->count("--size") > 0) {
-            DivideNamedSize(render_command->get_option("--size")->as<std::string>(), render.scale,
-                            render.width, render.height);
-        }
-        // Must come before CheckOutput, which tests the look against the format.
-        ReadLookWords(*render_command, words.look, render.look);
-        CheckOutput(*render_command, words.format, render);
-        // Comes last because BatchRenders copies render for each input, so a field changed
-        // afterwards would not reach the copies. Its HostErrors, such as an empty list or two
-        // inputs with one output, also count as usage mistakes.
-        return RenderCommandLine(*render_command, words, render);
+            return stream;
+        }
+        return ReadRenderWords(*render_command, words, render);
     } catch (const HostError& e) {
         return UsageMistake{MessageLine(e.what())};
     }
